Loop playback only works in the simplest case. A loop whose end lies at or past the end of the song falls back to 0 instead of repeating. In marker mode, playback starts at the marker even when the playhead stands inside the active loop. Switching a loop on during playback moves the clock without previewing the loop's first column or priming the engine there. Dragging a new selection over an active loop pulls playback to the unfinished range, and a discarded selection leaves the loop switched on. Please make loops repeat reliably in these cases, since rehearsing a passage depends on them.

The loop is enforced in one place today, the test in `frame` that compares the clock with `loopEnd()`. When the clock reaches that time, `frame` sets it to `loopStart()`, renders the first column and primes the engine. That is right for a finished loop that lies well inside the song. The other ways into and out of a loop do not go through this test, and each of them behaves differently.

The most visible case is a loop that reaches the end of the song. A selection may run past the duration: a test of the program expects a `loopEnd()` of 70, and `DEFAULT_DURATION_SEC` is 60. Take a song of 60 s and a loop from 50 to 70. The clock never gets to 70, so the test in `frame` never succeeds. The song ends, `onEnded` sets the clock to 0, and after `RESTART_DELAY_MS` playback begins at the top of the song instead of at 50.

Clamping `loopEnd()` to the duration looks like the small fix, but I reject it. That function is public, the waveform band draws its strip from it, and the test mentioned above relies on the unclamped value. It would not be sufficient either, because the player can report its end before the next frame reads the clock. The song's end has to be handled where it is reported, in `onEnded`.

For a loop, the end of the song is only another repeat. So `onEnded` gets a branch ahead of the normal ending that leaves `isPlaying` set and does not call `endPlaybackLook`. It stops the frame loop and the engine, then schedules a shot with the existing `RESTART_DELAY_MS`. I keep the delay because the normal restart has it too, and calling `play` from inside the player's own end callback is probably what the delay avoids.

When the shot fires, it first checks `isPlaying`. A stop, a seek or a halt within those 50 ms clears that flag, and the shot then does nothing. Otherwise it jumps to the loop start, plays the clock and starts the frame loop again. In the example, the clock goes to 50 and column 500 is rendered and primed. If `play` reports a failure, the shot calls `stop()`, because at that point playback is fully set up and needs the complete wind-down.

There is one trap in this branch. If the loop starts at 59.95 in a 60 s song, only 0.05 s can be played, and the song would end again almost at once, over and over. I therefore require that more than `SHORTEST_LOOP_SEC`, which is 0.1, remains between the loop start and the duration. If less remains, or if the whole loop lies past the end, `onEnded` continues on its present path and the song restarts at 0. The branch also requires `isPlaying`, so an end reported while the editor is not playing is treated as before.

The second case is marker mode. `toggleLoop` puts the clock at `loopStart()` and calls `start`, but `start` then sets the clock to `markerStartTime` whenever marker mode is on and a marker start is known. With a loop from 20 to 30 and the marker start at 5, pressing L plays from 5. With the marker start at 40, playback begins at 40 and the next frame throws it back to 20.

I let `start` decide this from the clock: if a loop is active and the clock stands inside it, the marker start is not used. With the loop from 20 to 30, L then plays from 20 whatever the marker start is. Saving, clearing and restoring `markerStartTime` around the call would also work, but the restore could overwrite a value that a hook sets in between. The rule also covers starting with the play button, so an active loop plays from the playhead when the playhead is inside it. Outside the loop the marker start applies as it does now.

The comparison needs a little slack. A player may keep its position in whole milliseconds, so a clock set to 3.3755 can read 3.375, and an exact test would then treat it as outside the loop. I allow 0.001 s below the start. The upper bound is strict, because a clock that stands exactly at `loopEnd()` would be sent back by the first frame anyway.

The third case is pressing L while the song is already playing. Today `toggleLoop` only moves the clock then, since `start` is skipped. Suppose playback is at 42 and the loop runs from 20 to 30. The clock goes to 20, but the engine is not primed for column 200 and the grid is not rendered there. Because `frame` primes on every repeat so that the engine resumes sending, the first pass through the loop is probably silent for the fountain. Using the same jump as `frame` makes the first pass behave like the later ones.

That jump is now needed in three places, so I move it into a file-local function that takes the clock, the hooks and the start time. It cannot become a member, because the class declaration stays as it is, but `Transport::Hooks` is public and can be passed in. The order of the calls in `frame` remains the clock first, then the render, then the priming.

The fourth case is selecting over an active loop. While a drag is in progress both ends of the loop are still changing, and they are equal at its start. If the clock is past that range, the test in `frame` succeeds and playback is pulled to the unfinished selection. I add `selecting` to the condition, so playback runs on until the pointer is released. If the result is long enough, the loop stays active and the new range takes effect from the next frame.

If the result is too short, `endLoopSelection` clears the times and the indicator but leaves `active` set. When the user then selects a good range and presses L, `toggleLoop` sees an active loop and switches it off. Clearing `active` together with the times fixes that. Playback itself carries on, because the discarded selection merely removes the reason to jump back.

Tests should pin each case on the manual scheduler. With a 60 s song and a loop from 50 to 70, `onEnded` followed by 50 ms should leave the clock at 50, `isPlaying` true and the engine primed at column 500, and a stop within the delay should prevent the repeat. A loop starting at 59.95 should still restart at 0. Further tests should check L in marker mode, L during playback, frames during a drag, and L after a discarded selection. I also want one showing that without an active loop the marker start and the restart at 0 are unchanged.

@@ -20,6 +20,29 @@
 #include "ports/SongClock.h"
 
 namespace tival {
+
+namespace {
+
+// A player may keep its position in whole milliseconds, so a clock just set to the loop's start
+// can read a little less than that.
+constexpr double LOOP_EDGE_SLACK_SEC = 0.001;
+
+// Whether playback is to be held inside the loop. During a selection drag both ends still move,
+// and at its beginning they are equal, so the loop rests until the pointer is released.
+bool loopRepeats(const LoopState& loop) {
+  return loop.active && loop.visualIndicator && !loop.selecting;
+}
+
+// The jump that begins each pass of a loop while the song is playing. The clock alone is not
+// enough: the grid previews the first column, and the engine is primed to send from there.
+void jumpToLoopStart(SongClock& clock, const Transport::Hooks& hooks, double start) {
+  clock.setTime(start);
+  const int col = columnAtTime(start);
+  if (hooks.renderToColumn) hooks.renderToColumn(col);
+  if (hooks.primeEngine) hooks.primeEngine(col);
+}
+
+}  // namespace
 
 std::optional<double> parseTypedTime(const std::string& raw) {
   std::string text = raw;
@@ -142,7 +165,12 @@
     pendingRestart_ = 0;
   }
   if (hooks_.setTimeEditable) hooks_.setTimeEditable(false, "Playback running");
-  if (state_.markerMode && state_.markerStartTime) {
+  // A playhead inside an active loop takes precedence over the marker, which may lie outside the
+  // loop: playback would then begin elsewhere, or be thrown back by the first frame.
+  const double from = clock_.getTime();
+  const bool insideLoop =
+      loopRepeats(state_.loop) && from >= loopStart() - LOOP_EDGE_SLACK_SEC && from < loopEnd();
+  if (state_.markerMode && state_.markerStartTime && !insideLoop) {
     clock_.setTime(*state_.markerStartTime);
     // Brings playhead, time display and grid to the marker as well, without scrolling the band to
     // it.
@@ -265,6 +293,30 @@
   crumb("OnEndedStart", "finalTime=" + std::to_string(clock_.getTime()) +
                             " markerMode=" + (state_.markerMode ? "true" : "false") +
                             " lastEditedColumn=" + std::to_string(state_.lastEditedColumn));
+  // A loop may reach the song's end or lie partly past it, so that frame never sees the clock
+  // arrive at loopEnd. The end is then one more repeat: isPlaying and the playing look stay on.
+  // With hardly any song left after the loop's start it would end again at once, over and over,
+  // so such a loop is left to the ordinary restart below.
+  const double loopFrom = loopStart();
+  if (state_.isPlaying && loopRepeats(state_.loop) && duration() - loopFrom > SHORTEST_LOOP_SEC) {
+    stopLoop();
+    if (hooks_.stopEngine) hooks_.stopEngine();
+    pendingRestart_ = scheduler_.singleShot(RESTART_DELAY_MS, [this, loopFrom] {
+      pendingRestart_ = 0;
+      // A stop, seek or halt during the delay has ended playback for good.
+      if (!state_.isPlaying) return;
+      jumpToLoopStart(clock_, hooks_, loopFrom);
+      // As in start, the clock has to call back during play.
+      bool resumed = true;
+      clock_.play([&resumed](bool ok, const std::string&) { resumed = ok; });
+      if (!resumed) {
+        stop();
+        return;
+      }
+      startLoop();
+    });
+    return;
+  }
   stopLoop();
   state_.isPlaying = false;
   endPlaybackLook();
@@ -277,6 +329,7 @@
   reopenCollapsed();
   if (hooks_.postStopPlayback) hooks_.postStopPlayback();
   if (hooks_.stopEngine) hooks_.stopEngine();
+  // With no loop to repeat, the next pass begins at the top of the song.
   clock_.setTime(0);
   // The song starts over by itself after the delay. A start by hand cancels this shot, and the
   // check inside covers playback already running when it fires.
@@ -318,16 +371,13 @@
   // time shown and the loop test keep to the clock. A negative offset cannot push it left of the
   // start.
   double x = PX_PER_SEC * std::max(0.0, t + audioSyncOffset_);
-  if (state_.loop.active && state_.loop.visualIndicator && t >= loopEnd()) {
+  if (loopRepeats(state_.loop) && t >= loopEnd()) {
     // Jump back within this frame; the loop's first column is previewed and
     // the engine resumes sending from there, so every repeat drives the
     // fountain again.
     t = loopStart();
-    clock_.setTime(t);
+    jumpToLoopStart(clock_, hooks_, t);
     x = PX_PER_SEC * std::max(0.0, t + audioSyncOffset_);
-    const int col = columnAtTime(t);
-    if (hooks_.renderToColumn) hooks_.renderToColumn(col);
-    if (hooks_.primeEngine) hooks_.primeEngine(col);
   }
   if (hooks_.setPlayheadsX) hooks_.setPlayheadsX(x);
   if (hooks_.showTime) hooks_.showTime(t);
@@ -449,6 +499,9 @@
   // equal to the shortest, give or take rounding, count as too short.
   if (!state_.loop.startTime || !state_.loop.endTime ||
       std::abs(*state_.loop.endTime - *state_.loop.startTime) <= SHORTEST_LOOP_SEC + 1e-9) {
+    // Without a range there is nothing to repeat. Left active, the next selection would be
+    // switched off by toggleLoop instead of on. Playback that is running just goes on.
+    state_.loop.active = false;
     state_.loop.visualIndicator = false;
     state_.loop.startTime.reset();
     state_.loop.endTime.reset();
@@ -466,16 +519,22 @@
 
 void Transport::toggleLoop() {
   if (!state_.loop.visualIndicator) return;
-  if (!state_.loop.active) {
-    state_.loop.active = true;
-    // The clock moves first because start takes its column from the clock, unless marker mode
-    // sends it to a marker.
-    clock_.setTime(loopStart());
-    if (!state_.isPlaying) start();
-  } else {
+  if (state_.loop.active) {
     state_.loop.active = false;
     if (state_.isPlaying) stop();
-  }
+    return;
+  }
+  state_.loop.active = true;
+  if (state_.isPlaying) {
+    // The song already plays, so start does not run and the engine has to be told of the jump
+    // here; the first pass then drives the fountain like the repeats after it.
+    jumpToLoopStart(clock_, hooks_, loopStart());
+    return;
+  }
+  // The clock moves first because start takes its column from the clock. Standing inside the
+  // active loop, it is not sent to the marker in marker mode either.
+  clock_.setTime(loopStart());
+  start();
 }
 
 void Transport::beginPlayheadDrag() {
